An account can be sent the identity attestation code once. Every later request for it answers -902 "短信发送过于频繁", which says that messages are requested too often, yet no amount of waiting helps. An account that loses the message can never have it sent again.

Make the refusal temporary. One minute after a code is sent, the account should be able to get another. Until then, requests should still get the same -902 body, and the reply should also say in a Retry-After header how many seconds remain. An account marked as sent with no known sending time should wait one full minute from its next request.

The captureGet handler decides on a single boolean. It finds the caller's account, and if `attestationCodeSent` is already true it answers -902. Otherwise it sets the flag, calls `noteSmsSent` with the account's telephone and `state->attestationCode`, and answers ok. The comment above the check says that nothing in these handlers clears the flag, so the first code an account gets is also its last.

The wording of the refusal promises something else. "短信发送过于频繁" means that messages are being sent too frequently, and a client that shows it will naturally offer to try again later. In this simulator, "later" never comes. The resend path of an attestation form therefore cannot be exercised against it without reaching into the state and resetting the flag by hand.

The cause is that the account records that a code was sent but not when. A wait needs a point in time, and `Account` has no field for one. Adding a field there would touch the shared state and probably what is saved of each account, which is a lot for a one-minute wait. I keep the times next to the handlers instead, in a small class named `CodeWaits` that maps a mid to the moment its wait started. `install` makes one and hands it to captureGet through a `shared_ptr`, so the map stays the same one however often the handler is copied.

Clearing the flag after a minute is the other obvious route, but something would have to do the clearing, and that means a timer or another thread. Comparing times when a request arrives needs neither. The flag keeps its meaning, that a code was sent at some point, and the new check only decides whether that still stands in the way. Since the handler already holds the state's mutex for the whole call, the map needs no lock of its own.

For the clock I choose `std::chrono::steady_clock` over real time in seconds. The wait is a duration inside one run of the program and is never written anywhere, so a calendar time has no advantage. With real time, setting the computer's clock back could stretch the wait far beyond a minute, and setting it forward could end the wait at once.

Take an account that has never been sent a code and asks at second 0, then at seconds 10 and 75. Today the first call answers ok and both later ones answer -902, as would any call after them. With the new check the first call answers ok and starts the wait. The call at second 10 answers -902 with Retry-After 50. The call at second 75 answers ok, notes the code as sent again and starts a new wait.

The boundary deserves care because the steady clock is finer than a second. `secondsLeft` rounds up, so at 59.5 seconds it gives 1 rather than 0, and the handler still refuses. At exactly 60 seconds the remaining time is zero and the next code goes out. Rounding down would open the gate up to a second early and would make the header report one second too few for most of the wait.

A second case is an account whose flag is true although the map knows nothing about it. Accounts are kept across restarts of the program, so the flag probably comes back set while the times do not, and a test can also set the flag directly. Sending at once would turn a refusal that happens today into a success, and refusing for good would bring the old problem back. So `secondsLeft` records the current moment as the start: that first call answers -902 with Retry-After 60, and a call a minute later is served. The `try_emplace` call does this in one step, because it inserts a missing start and leaves an existing one alone.

The opposite case also has to hold. If the flag is false, the handler does not ask the map at all, even when an earlier start is still recorded there. A test that resets `attestationCodeSent` to get a second code immediately therefore gets it as it does today, and `start` then overwrites the old time. Refused calls do not move an existing start, so a client that polls impatiently does not push its own wait further away.

I want the remaining time to be readable by the client, since a countdown on a resend button needs it. Putting it into the JSON would change a body that clients and tests may compare, and `JsonEnvelope::error` is meant to carry no data. A Retry-After header leaves the body exactly as it is and has an established meaning in HTTP, and `Reply::header` already exists for adding one. The ok reply stays without the header, because only a refused caller needs to know how long to wait.

The code itself does not change between sendings: the handler passes `state->attestationCode` each time. An account that finds the first message after asking for a second still holds the same text, as long as nobody changes that value in the state. The map gets at most one entry per account, and the site caps its accounts at 1000, so there is no need to prune it. The file's opening comment has to change too, because it describes captureGet as merely noting the code as sent.

A test should pin the first call as ok, and an immediate second call as -902 with the same message and a Retry-After between 1 and 60. It should check that another account can get its code during that time, since waits are kept by mid. Setting the flag directly before the first call should give -902 with Retry-After 60, and clearing it should allow a send at once. The reopening after a minute runs on the real steady clock, so checking it through the server takes a real minute and belongs in a slow test, if anywhere.

@@ -4,10 +4,18 @@
  * step. Logging in takes two calls in order. get_key hands out a one-use hash and the public key,
  * and v2 expects the RSA-encrypted hash followed by the password, then opens a session whose key
  * later calls present through SiteCommon::caller. The attestation calls form their own sequence:
- * captureGet notes the code as sent, upload stores pictures by id, applyIden checks the code, the
- * fields and two picture ids and binds the card number, and checkStatus reports the outcome.
+ * captureGet sends the code and refuses the next one for kCodeWait, upload stores pictures by id,
+ * applyIden checks the code, the fields and two picture ids and binds the card number, and
+ * checkStatus reports the outcome. When the codes were sent is kept beside the state, under the
+ * same mutex, and is forgotten when the program ends.
  */
 #include "site-sim/AccountSite.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/base/Crypto.h"
 #include "site-sim/JsonEnvelope.h"
@@ -19,6 +27,35 @@
 
 using json = nlohmann::ordered_json;
 using StatePtr = std::shared_ptr<SiteState>;
+
+// How long an account waits after one attestation code before it can be sent the next.
+constexpr std::chrono::seconds kCodeWait{60};
+
+// When each account's wait for its next attestation code started. The account itself only keeps
+// that a code was sent (attestationCodeSent), not when. The time is the steady clock's, so setting
+// the computer's clock neither shortens nor stretches a wait. There is no lock in here: the
+// handlers use it with the state's mutex held.
+class CodeWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The account is sent a code at `now`: its wait starts over.
+  void start(int64_t mid, Clock::time_point now) { startedAt_[mid] = now; }
+
+  // The seconds the account still has to wait at `now`, rounded up, so that the answer is 0 only
+  // once the whole wait is over. Asked about an account whose start is not known (its code was
+  // sent before a restart, say), it starts a full wait at `now`.
+  int64_t secondsLeft(int64_t mid, Clock::time_point now) {
+    const Clock::time_point started = startedAt_.try_emplace(mid, now).first->second;
+    const auto left = kCodeWait - (now - started);
+    if (left <= Clock::duration::zero())
+      return 0;
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+  }
+
+ private:
+  std::map<int64_t, Clock::time_point> startedAt_;  // by mid
+};
 
 // A small grey PNG: the captcha picture (the answer is SiteState::captchaAnswer).
 const unsigned char kCaptchaPng[] = {
@@ -33,6 +70,9 @@
 // Every route added through this helper passes SiteCommon::signedOnly first. In this function only
 // the captcha picture is added to the server directly.
 void AccountSite::install(HttpServer& http, StatePtr state) {
+  // Shared, so that every copy of the handler sees the same waits.
+  auto codeWaits = std::make_shared<CodeWaits>();
+
   auto route = [&http](const char* method, const std::string& path, HttpServer::Handler handler) {
     http.route(method, path, SiteCommon::signedOnly(std::move(handler)));
   };
@@ -139,16 +179,25 @@
     return JsonEnvelope::ok(list).reply();
   });
 
-  route("GET", "/account/api/identify/captureGet", [state](const Request& request) {
-    std::lock_guard lock(state->mutex());
-    SiteState::Account* me = SiteCommon::caller(*state, request);
-    if (!me)
-      return SiteCommon::notLoggedIn();
-    // Nothing in these handlers clears the flag, so each account is sent one code and later calls
-    // answer -902.
-    if (me->attestationCodeSent)
-      return JsonEnvelope::error(-902, "短信发送过于频繁").reply();
+  route("GET", "/account/api/identify/captureGet", [state, codeWaits](const Request& request) {
+    std::lock_guard lock(state->mutex());
+    SiteState::Account* me = SiteCommon::caller(*state, request);
+    if (!me)
+      return SiteCommon::notLoggedIn();
+    const auto now = CodeWaits::Clock::now();
+    // Nothing in these handlers clears the flag; once it is set, the wait decides. While the flag
+    // is not set, the code is sent at once, whatever wait was noted before.
+    if (me->attestationCodeSent) {
+      const int64_t left = codeWaits->secondsLeft(me->mid, now);
+      if (left > 0) {
+        Reply refusal = JsonEnvelope::error(-902, "短信发送过于频繁").reply();
+        // Told in a header field, so that the body stays the site's usual refusal.
+        refusal.header("Retry-After", std::to_string(left));
+        return refusal;
+      }
+    }
     me->attestationCodeSent = true;
+    codeWaits->start(me->mid, now);
     state->noteSmsSent(me->telephone, state->attestationCode);
     return JsonEnvelope::ok(json::object()).reply();
   });
